Several contact extraction tests check only part of the outcome they are named for. The landline-only test never looks at the landline. The nameless-record test starts from empty lists, so it cannot tell a cleared record from an untouched one. The clearing test ignores `source` and the fields that must survive. The e-mail test drops both return values, and the mobile test does not say where a hyphenated mobile number ends up. Please make these tests pin down what a kept or refused page leaves in the record, including the shortest landline that counts, so that a wrong rule cannot pass unnoticed.

`ExtractContacts` has two outcomes. Either the record has a name and a landline or mobile number, in which case the address is taken and the result is true, or the record goes through `ClearData` and the result is false. The tests around this decision name the right situations, but several of them assert too little to tell a correct outcome from a plausible wrong one.

The nameless test is the clearest case. It builds a fresh `TComPanyInfo`, sets `ComName` to `" \t "`, calls `ExtractContacts` with `"13812345678 020-12345678"` and expects false with empty `Mob` and `Tel`. Both lists are empty before the call as well. If the function returned false at once for a blank name and forgot to clear, the test would still pass.

With values already in the record, the same input tells the two apart. I give the record `Mob` holding `15912345678` and `Tel` holding `0755-87654321`, plus an e-mail address, a QQ number, an address and a keyword. A correct refusal leaves the four lists and `Addr` empty, while an early return would leave `15912345678` in `Mob` and fail. `GetComName` helps here too: it gives `" \t "` for an untouched name and a single space for an emptied one. `Keyword` has to survive, because `ClearData` keeps it.

I also want this test to show that the blank name is the reason for the refusal. After the refusal I set a name on the same record and pass the same page again. Now the result is true, `Mob` holds `13812345678` and `Tel` holds `020-12345678`. Without this second half, a page refused for some other reason would look the same to the test.

`LandlineAloneIsEnough` has a similar hole. It expects true for `"电话 020-12345678"` and an empty `Mob`, but it says nothing about `Tel`. A rule that returned true without storing the number would pass. I expect `Tel` to be exactly `020-12345678`, and then I run a page that has only an e-mail address and a postal address. The contract speaks of what the record has after the page is read, so the landline held from the first page keeps the record. The e-mail address and the address `广州市天河区` are then taken.

The length limit deserves its own test, because it decides between keeping and clearing. The landline pattern accepts seven or eight digits with an optional area code of three or four digits and a hyphen, and `kMinLandlineLength` is 11. The possible match lengths are therefore 7, 8, 11, 12 and 13. The number `020-12345678` has 12 characters, so it does not reach the limit itself. A comparison that wrongly demanded more than 11 characters would still accept it.

For this test I use two pages. The first has `12345678`, which matches the pattern but is dropped as too short, so the result is false and the name, the e-mail address and the address are gone. The second has `020-1234567`, which is exactly 11 characters long, so the result is true. Using the same fixture record for both pages also shows that nothing from the refused page returns: `EMail` holds `info@example.com` and not the earlier `sales@example.com`. The `Extract` helper gives a blank record a name again, so the second page is judged on its content.

The clearing test sets `Keyword`, the name, `weburl`, `ispay` and `Addr`, and checks those along with the e-mail and QQ lists. `ClearData` is also meant to empty `source` and to keep `ListID`, `renzheng`, `ResultEngine` and `ResultPage`. The result origin matters beyond this call, because a company that cannot be stored holds its engine's saved cursor back to that result page. I give `ListID`, `ResultEngine` and `ResultPage` values that differ from their defaults, and set `renzheng` to 1, because a field left at its default would prove nothing about being kept.

The e-mail test calls `Extract` twice and throws both results away. The second page has no phone number at all, and the record survives because of the mobile number found on the first page. That is worth stating, so I expect true for both calls and `13812345678` still in `Mob`. A false result on the second call would have emptied `EMail`, so the existing expectation already implies that the record is kept. The explicit checks make a failure point at the cause.

The mobile test includes `138-1234-5678` and shows that it does not reach `Mob`, but it does not check whether the number ends up in `Tel`. On that page the long digit runs match the first landline pattern and are dropped as too short, so the fallback pattern is not tried and `Tel` stays empty. On a page with nothing but `138-1234-5678`, the first pattern finds nothing and the fallback takes the number. The record is then kept, with that value in `Tel` and an empty `Mob`. I pin both results because they follow directly from the patterns.

I considered making `Extract` assert its own result, since that would cover every caller in one step. It does not fit, because the clearing test needs false and others need true, and the helper would need a parameter for the expectation. Stating the result in each test keeps the expectation next to the page text it belongs to.

All of this concerns tests, and the extraction rules stay as they are. Each expected value comes from the patterns, the length limits or the documented behaviour of `ExtractContacts` and `ClearData`. The checks use `ElementsAre` and `IsEmpty`, so an unexpected additional value in one of the checked lists fails the test just as a missing one does. If one of these expectations does fail, the rule itself should be examined before the test is relaxed.

@@ -58,11 +58,23 @@
         "+86 13812345678, 8615912345678, 17012345678, 19912345678, "
         "138-1234-5678, 18912345678");
     EXPECT_THAT(record_.Mob, ElementsAre("13812345678", "15912345678", "18912345678"));
+    // The digit runs match the first landline pattern (and are dropped as too
+    // short), so the hyphenated mobile is not taken for a landline here.
+    EXPECT_THAT(record_.Tel, IsEmpty());
+
+    // Alone on its page it is still no mobile, but the fallback pattern takes it.
+    TComPanyInfo other;
+    other.SetComName("某某公司");
+    EXPECT_TRUE(rules_.ExtractContacts("手机 138-1234-5678", other));
+    EXPECT_THAT(other.Mob, IsEmpty());
+    EXPECT_THAT(other.Tel, ElementsAre("138-1234-5678"));
 }
 
 TEST_F(ContactRulesTest, EmailKeptAsWrittenAndNotAddedAgainInOtherCase) {
-    Extract("手机 13812345678 邮箱 Sales@Example.COM");
-    Extract("邮箱 sales@example.com, info@example.com.cn");
+    EXPECT_TRUE(Extract("手机 13812345678 邮箱 Sales@Example.COM"));
+    // This page has no number: the one held from the page before keeps the record.
+    EXPECT_TRUE(Extract("邮箱 sales@example.com, info@example.com.cn"));
+    EXPECT_THAT(record_.Mob, ElementsAre("13812345678"));
     EXPECT_THAT(record_.EMail, ElementsAre("Sales@Example.COM", "info@example.com.cn"));
 }
 
@@ -85,6 +97,11 @@
     record_.Keyword = "广州 电子";
     record_.SetComName("某某公司");
     record_.weburl = "http://a.example/";
+    record_.source = "推广";
+    record_.ListID = "42";
+    record_.ResultEngine = 2;
+    record_.ResultPage = 3;
+    record_.renzheng = 1;
     record_.ispay = 1;
     record_.Addr = "旧地址旧地址";
     EXPECT_FALSE(Extract("邮箱 a@b.cn QQ uin=123& 地址：广州市天河区体育西路100号"));
@@ -94,21 +111,68 @@
     EXPECT_EQ(record_.Addr, "");
     EXPECT_EQ(record_.weburl, "");
     EXPECT_EQ(record_.ispay, 0);
+    EXPECT_EQ(record_.source, "");
+    // What does not come from the company's pages stays.
     EXPECT_EQ(record_.Keyword, "广州 电子");
+    EXPECT_EQ(record_.ListID, "42");
+    EXPECT_EQ(record_.ResultEngine, 2);
+    EXPECT_EQ(record_.ResultPage, 3);
+    EXPECT_EQ(record_.renzheng, 1);
 }
 
 TEST_F(ContactRulesTest, NamelessRecordIsRefusedEvenWithNumbers) {
     TComPanyInfo nameless;
     nameless.ComName = " \t ";
+    // Values held before the call show that the record is cleared, not just left alone.
+    nameless.Keyword = "广州 电子";
+    nameless.Addr = "广州市天河区";
+    nameless.Tel = {"0755-87654321"};
+    nameless.Mob = {"15912345678"};
+    nameless.EMail = {"info@example.com"};
+    nameless.qq = {"12345678"};
     EXPECT_TRUE(IsNameBlank(nameless));
     EXPECT_FALSE(rules_.ExtractContacts("13812345678 020-12345678", nameless));
     EXPECT_THAT(nameless.Mob, IsEmpty());
     EXPECT_THAT(nameless.Tel, IsEmpty());
+    EXPECT_THAT(nameless.EMail, IsEmpty());
+    EXPECT_THAT(nameless.qq, IsEmpty());
+    EXPECT_EQ(nameless.Addr, "");
+    EXPECT_EQ(nameless.GetComName(), " ");
+    EXPECT_EQ(nameless.Keyword, "广州 电子");
+
+    // Only the name was missing: with one, the same page is kept.
+    nameless.SetComName("某某公司");
+    EXPECT_TRUE(rules_.ExtractContacts("13812345678 020-12345678", nameless));
+    EXPECT_THAT(nameless.Mob, ElementsAre("13812345678"));
+    EXPECT_THAT(nameless.Tel, ElementsAre("020-12345678"));
 }
 
 TEST_F(ContactRulesTest, LandlineAloneIsEnough) {
     EXPECT_TRUE(Extract("电话 020-12345678"));
+    EXPECT_THAT(record_.Tel, ElementsAre("020-12345678"));
     EXPECT_THAT(record_.Mob, IsEmpty());
+
+    // The landline held from that page also carries a page without any number.
+    EXPECT_TRUE(Extract("邮箱 info@example.com 地址：广州市天河区"));
+    EXPECT_THAT(record_.Tel, ElementsAre("020-12345678"));
+    EXPECT_THAT(record_.EMail, ElementsAre("info@example.com"));
+    EXPECT_EQ(record_.Addr, "广州市天河区");
+}
+
+TEST_F(ContactRulesTest, LandlineOfElevenCharactersKeepsTheRecordAShorterOneDoesNot) {
+    // Eight digits match the pattern but are dropped as too short.
+    EXPECT_FALSE(Extract("电话 12345678 邮箱 sales@example.com 地址：深圳市南山区"));
+    EXPECT_EQ(record_.GetComName(), " ");
+    EXPECT_THAT(record_.Tel, IsEmpty());
+    EXPECT_THAT(record_.EMail, IsEmpty());
+    EXPECT_EQ(record_.Addr, "");
+
+    // Eleven characters are just enough; nothing of the refused page comes back.
+    EXPECT_TRUE(Extract("电话 020-1234567 邮箱 info@example.com 地址：广州市天河区"));
+    EXPECT_EQ(record_.GetComName(), "某某公司");
+    EXPECT_THAT(record_.Tel, ElementsAre("020-1234567"));
+    EXPECT_THAT(record_.EMail, ElementsAre("info@example.com"));
+    EXPECT_EQ(record_.Addr, "广州市天河区");
 }
 
 TEST_F(ContactRulesTest, AddressAfterColonCutBeforeMarkup) {
